The startup tests are uneven about how a run ends. The three working folder runs discard the exit code, and several others check it without checking that the log says the run closed normally, so a bad shutdown can pass. The report about an unexpected end is tested only against log text that the test writes itself. Every run closed with SIGTERM should have to exit with 0 and log its normal close. We also need coverage of real consecutive runs in one folder, where only the start after a killed run reports an unexpected end.

These tests start the real program, wait for a line in its log and then call `Finish`, which by default sends SIGTERM and returns the exit code, or -1 when a signal ended the process. A clean shutdown leaves two signs: the exit code is 0, and the log holds "[zp2] closed normally\n". The tests do not treat these two signs alike.

The run without a ROM and the first run with `--rom` check both signs. The second run in the ROM test, called `again`, checks only the exit code, and so do the music run and the runs over a planted log. The three runs in the working folder test call `game.Finish()` as a bare statement, so whatever it returns is lost.

That matters because the program writes this line for its own next start. A log without it counts as a run that ended unexpectedly. If the program exits with 0 but skips the line, the player gets a false note at the next start, and most of these tests stay green.

Take a working folder run that makes its `assets` folder, receives SIGTERM and exits with 3. Today the 3 is discarded, the `is_directory` check holds, and that part passes. With the new lines the same run fails, and the message reads "exit code 3" followed by the log.

Now take `again` exiting with 0 while its standard error lacks the end line. Today `EXPECT_EQ(again.Finish(), 0)` is satisfied, and the checks after it only look for texts that must be absent, so nothing fails. With the new lines the result is a failure that reads "exit code 0 without the end line", again with the log attached.

I put both checks into one function, `ClosesNormally`, instead of repeating a pair of expectations at each place. Repetition makes it easy for the checks to drift apart. It returns `testing::AssertionResult`, so each call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE`. A failure is therefore reported at the line of the test that made the call, and that test still chooses whether to go on. The music run keeps its fatal assertion, because the kit's log is only worth reading after a clean end.

The log is not always standard error. When a run is started with `errToNull`, standard error goes to /dev/null and the program keeps its log in logs/zp2.log. `ClosesNormally` therefore takes an optional path: without one it looks in `game.err()`, and with one it reads the file. It reads only after `Finish` has returned, when the process is gone and its log is complete.

The second gap is in the test of the unexpected end report. Its loop writes `c.planted` to logs/zp2.log, starts the program once and looks at the result. This pins the wording and the quoted tail, lines 15 to 20 of the planted text, and I keep all of that. However, it never shows that a log written by the program itself is judged correctly. If the program changed its end line and the check that reads it fell out of step, the planted text would not reveal it.

So I add a test with four starts in one folder. The first closes normally. The second is killed with SIGKILL and must not report anything, since the first closed properly. The third must report the killed run and then closes normally. The fourth must be silent again, although the log before it contains the whole note about the killed run.

SIGKILL is the right way to end the second run. The program cannot catch it, so it can write neither an end line nor a crash report, which is the situation that the note describes. `Finish(SIGKILL)` returns -1 here, and the test asserts that, so a run that had already exited by itself would not be mistaken for a killed one.

The waiting needs care. Each earlier log already contains "[zp2] renderer: OpenGL\n", so waiting for that line in logs/zp2.log could succeed on the old file before the new process has done anything. SIGTERM would then probably arrive before the program can turn it into a quit request, and the test would fail at random.

To avoid that, each start after the first waits until logs/zp2-previous.log holds the whole log of the run before it, and only then looks for the renderer line. I remove zp2-previous.log before each start, because two runs can log nearly the same text and an older copy could satisfy the wait. This relies on the rotation moving the file rather than copying it and clearing it later, which is probably so but worth confirming in the program.

For the third start I expect the fixed text of the note but not the quoted tail. The planted case already pins the tail with known lines, while the last lines of a real log depend on what the program happens to print around the renderer line. For the other starts I look for the absence of "[zp2] NOTE", as the planted case does. The note text is now needed in two tests, so it moves to a shared constant, `kUnexpectedEnd`, with its wording unchanged.

The comment at the top says that runs are closed with SIGTERM, which a killed run would contradict, so it gains an exception for tests that say otherwise. What remains to be confirmed is that the working folder runs really do exit with 0 and log their end. I expect so, because they wait for the same renderer line as the run without a ROM, which already has to satisfy both checks. The cost is four more program starts, each with the same time limits as the existing ones.

@@ -1,5 +1,6 @@
 // The program as a player starts it: each run in its own folder through the
-// launcher folder, closed with SIGTERM (which SDL turns into a quit request).
+// launcher folder, closed with SIGTERM (which SDL turns into a quit request)
+// unless the test says otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,15 +27,35 @@
 using zp2test::ReadText;
 using zp2test::Running;
 
+// The line a run leaves in its log when it closes normally.
+const std::string kEndLine = "[zp2] closed normally\n";
+
+// What a start says when the log of the run before it has no such line; the
+// last lines of that log follow.
+const std::string kUnexpectedEnd =
+    "[zp2] NOTE: the last run ended unexpectedly: no crash report and not closed normally (it froze, or was "
+    "ended from outside). Its log is zp2-previous.log; it ended with:\n";
+
+// Closes the run with SIGTERM and checks both signs of a clean end: exit code
+// 0, and the end line in its log. The log is standard error, or the file at
+// logPath for a run that keeps it there.
+testing::AssertionResult ClosesNormally(Running& game, const std::string& logPath = "") {
+    const int code = game.Finish();
+    const std::string log = logPath.empty() ? game.err() : ReadText(logPath);
+    if (code != 0) return testing::AssertionFailure() << "exit code " << code << "\n" << log;
+    if (log.find(kEndLine) == std::string::npos)
+        return testing::AssertionFailure() << "exit code 0 without the end line\n" << log;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Startup, NoRomAndTheChooserClosedEndsWithZero) {
     zp2test::TempDir dir;
     Running game({ZP2_BRACKENMOOR}, {{"TARVOLAUNCHER_DATA", dir.path()}});
     ASSERT_TRUE(game.WaitFor("[zp2] renderer: OpenGL\n")) << game.err();
-    EXPECT_EQ(game.Finish(), 0) << game.err();
+    EXPECT_TRUE(ClosesNormally(game));
     EXPECT_NE(game.err().find("You need your own copy of Zephrane 2."), std::string::npos) << game.err();
-    EXPECT_NE(game.err().find("[zp2] closed normally\n"), std::string::npos) << game.err();
     EXPECT_FALSE(fs::exists(dir.File("rom/zp2.z64")));
 }
 
@@ -52,8 +73,7 @@
     {
         Running game({ZP2_BRACKENMOOR, "--rom", rom}, {{"TARVOLAUNCHER_DATA", dir.path()}});
         ASSERT_TRUE(game.WaitFor("[zp2] ROM from the command line: " + rom + "\n")) << game.err();
-        EXPECT_EQ(game.Finish(), 0) << game.err();
-        EXPECT_NE(game.err().find("[zp2] closed normally\n"), std::string::npos);
+        EXPECT_TRUE(ClosesNormally(game));
     }
     EXPECT_EQ(fs::file_size(dir.File("rom/zp2.z64")), uint64_t(12) << 20);
     EXPECT_NE(ReadText(dir.File("zp2.cfg.json")).find("rom/zp2.z64"), std::string::npos);
@@ -61,7 +81,7 @@
     // Next start: the installed copy loads, so a --rom naming nothing usable is not even looked at.
     Running again({ZP2_BRACKENMOOR, "--rom=" + dir.File("missing.z64")}, {{"TARVOLAUNCHER_DATA", dir.path()}});
     ASSERT_TRUE(again.WaitFor("[zp2] renderer: OpenGL\n")) << again.err();
-    EXPECT_EQ(again.Finish(), 0) << again.err();
+    EXPECT_TRUE(ClosesNormally(again));
     EXPECT_EQ(again.err().find("ROM from the command line"), std::string::npos) << again.err();
     EXPECT_EQ(again.err().find("You need your own copy"), std::string::npos) << again.err();
 }
@@ -73,7 +93,7 @@
         std::string nested = dir.File("a/b/data");
         Running game({ZP2_BRACKENMOOR}, {{"TARVOLAUNCHER_DATA", nested}});
         ASSERT_TRUE(game.WaitFor("[zp2] renderer: OpenGL\n")) << game.err();
-        game.Finish();
+        EXPECT_TRUE(ClosesNormally(game));
         EXPECT_TRUE(fs::is_directory(nested + "/assets"));
         // The archive list also names the assets beside the executable.
         const std::string kit = ReadText(nested + "/logs/libultraship.txt");
@@ -88,7 +108,7 @@
         dir.Write("zp2.cfg.json", "{}");
         Running game({ZP2_BRACKENMOOR}, {}, dir.path());
         ASSERT_TRUE(game.WaitFor("[zp2] renderer: OpenGL\n")) << game.err();
-        game.Finish();
+        EXPECT_TRUE(ClosesNormally(game));
         EXPECT_TRUE(fs::is_directory(dir.File("assets")));
     }
     // Any other folder: the executable's own folder.
@@ -99,7 +119,7 @@
         fs::permissions(copy, fs::perms::owner_all);
         Running game({copy}, {}, elsewhere.path());
         ASSERT_TRUE(game.WaitFor("[zp2] renderer: OpenGL\n")) << game.err();
-        game.Finish();
+        EXPECT_TRUE(ClosesNormally(game));
         EXPECT_TRUE(fs::is_directory(exeDir.File("assets")));
         EXPECT_FALSE(fs::exists(elsewhere.File("assets")));
         // Started from its own folder: one archive path only.
@@ -117,7 +137,7 @@
     dir.Write("zp2.cfg.json", R"({"CVars": {"gZp2": {"Music": 2}}})");
     Running game({ZP2_BRACKENMOOR}, {{"TARVOLAUNCHER_DATA", dir.path()}});
     ASSERT_TRUE(game.WaitFor("[zp2] data filled from the ROM")) << game.err();
-    ASSERT_EQ(game.Finish(), 0) << game.err();
+    ASSERT_TRUE(ClosesNormally(game));
     const std::string kit = ReadText(dir.File("logs/libultraship.txt"));
     EXPECT_NE(kit.find("audio: 22050 Hz"), std::string::npos) << kit;
 }
@@ -127,9 +147,6 @@
 TEST(Startup, PreviousRunWithoutAnEndIsReported) {
     std::string lines;
     for (int i = 1; i <= 20; ++i) lines += "line " + std::to_string(i) + "\n";
-    const std::string note =
-        "[zp2] NOTE: the last run ended unexpectedly: no crash report and not closed normally (it froze, or was "
-        "ended from outside). Its log is zp2-previous.log; it ended with:\n";
     struct Case {
         const char* what;
         std::string planted;
@@ -143,14 +160,52 @@
         dir.Write("logs/zp2.log", c.planted);
         Running game({ZP2_BRACKENMOOR}, {{"TARVOLAUNCHER_DATA", dir.path()}}, "", true);
         ASSERT_TRUE(FileGets(dir.File("logs/zp2.log"), "[zp2] renderer: OpenGL\n")) << c.what;
-        EXPECT_EQ(game.Finish(), 0) << c.what;
+        EXPECT_TRUE(ClosesNormally(game, dir.File("logs/zp2.log"))) << c.what;
         EXPECT_EQ(ReadText(dir.File("logs/zp2-previous.log")), c.planted) << c.what;
         const std::string log = ReadText(dir.File("logs/zp2.log"));
         std::string tail;
         for (int i = 15; i <= 20; ++i) tail += "line " + std::to_string(i) + "\n";
         if (c.reported)
-            EXPECT_NE(log.find(note + "\n" + tail + "\n"), std::string::npos) << c.what << "\n" << log;
+            EXPECT_NE(log.find(kUnexpectedEnd + "\n" + tail + "\n"), std::string::npos) << c.what << "\n" << log;
         else
             EXPECT_EQ(log.find("[zp2] NOTE"), std::string::npos) << c.what << "\n" << log;
     }
 }
+
+// The same over logs the program wrote itself: four starts in one folder, the
+// second of them killed, so that the third alone has something to report.
+TEST(Startup, OnlyTheStartAfterAKilledRunReportsIt) {
+    zp2test::TempDir dir;
+    const std::string logPath = dir.File("logs/zp2.log");
+    const std::string previousPath = dir.File("logs/zp2-previous.log");
+    struct Start {
+        const char* what;
+        bool killed;
+        bool reports;
+    } starts[] = {
+        {"first start", false, false},
+        {"start after a normal close, then killed", true, false},
+        {"start after the killed run", false, true},
+        {"start after the report", false, false},
+    };
+    std::string last;  // the whole log of the run before
+    for (const Start& s : starts) {
+        // The last log holds the renderer line too, so the new log is looked at
+        // only once the last one has arrived under its other name.
+        fs::remove(previousPath);
+        Running game({ZP2_BRACKENMOOR}, {{"TARVOLAUNCHER_DATA", dir.path()}}, "", true);
+        if (!last.empty()) ASSERT_TRUE(FileGets(previousPath, last)) << s.what;
+        ASSERT_TRUE(FileGets(logPath, "[zp2] renderer: OpenGL\n")) << s.what;
+        if (s.killed)
+            ASSERT_EQ(game.Finish(SIGKILL), -1) << s.what;
+        else
+            ASSERT_TRUE(ClosesNormally(game, logPath)) << s.what;
+        EXPECT_EQ(ReadText(previousPath), last) << s.what;
+        last = ReadText(logPath);
+        EXPECT_EQ(last.find(kEndLine) == std::string::npos, s.killed) << s.what << "\n" << last;
+        if (s.reports)
+            EXPECT_NE(last.find(kUnexpectedEnd), std::string::npos) << s.what << "\n" << last;
+        else
+            EXPECT_EQ(last.find("[zp2] NOTE"), std::string::npos) << s.what << "\n" << last;
+    }
+}
